The scene sound benchmark in SceneSounds does not give every iteration the same starting point. All iterations of a benchmark share one data folder with a fixed name in the temp directory, so whatever one engine stores there is found by the next, and two benchmark runs at the same time use and delete the same folder. A refused data folder also goes unnoticed, and the engine then runs on its previous one. Each iteration should start from an empty folder private to that run, and a folder that cannot be prepared or set should be reported as that benchmark's error.

SceneSounds builds a new engine in each iteration, which looks like a clean start, but the files behind it are not clean. dataDir is computed once before the loop, create_directories accepts a folder that already exists, and remove_all runs only after the last iteration. The engine writes preferences and progress at the end of its frames, so the second engine can read what the first one left. The timed part is LoadScene followed by one Step, and the sound bytes are read after Run(1.0f). Both figures may therefore mix a first start with later starts.

Take two iterations in which the first engine stores a preferences file. Under the present lines, iteration one sees an empty bowline_bench_sounds folder, provided no interrupted run left one behind, and iteration two sees that file. Since bytes is overwritten each time, sound_MB describes iteration two, the start with stored data. Under the new lines, Clear runs before each engine is made, so both iterations see an empty folder. How much stored data changes a given scene still has to be checked, but a benchmark should not depend on it.

The fixed name has a second effect. If two copies of the benchmark run together, for example two builds being compared, both use temp/bowline_bench_sounds, and the one that finishes first deletes the folder while the other is still working in it. Emptying the folder before each iteration would make that worse, because one process would then wipe the other's files several times. So the folder needs a name of its own as well, and I append a number from std::random_device to the existing prefix. A process id would do the same job, but the standard library has no portable call for it.

The third weakness is the ignored result of SetPersistentDataPath. It returns false and keeps the old folder when the new one cannot be created. For a fresh engine the old folder is the default, which is the player's own per-user folder. The benchmark would then load the scene against real preferences and could write to them, while still printing a normal-looking result. I check the result and call SkipWithError, so the benchmark shows an error instead of a number. Returning straight afterwards is the documented way out of the range-for loop once SkipWithError has been called, and it also means that no sound_MB counter is set.

I put the folder in a small class because its removal has to happen on every way out of the function, including the two new early returns. The object is declared before the loop, so it outlives each iteration's engine, and an engine that still writes on destruction does so before the folder goes. I could have created one folder object per iteration instead, but its destructor would run at the end of the loop body, after ResumeTiming, and deleting files would be counted in the build time. Calling Clear right after the first PauseTiming keeps the file work out of the measurement.

Clear uses the std::error_code overloads. The present create_directories call throws on failure, which would end the whole program and lose the remaining scenes' results. With the error code, only the affected benchmark fails and the others can still run. remove_all on a path that does not exist is not an error, so the first iteration needs no special case. The destructor ignores its error, since a leftover temp folder is no reason to throw during cleanup.

One cost remains: a run that is killed leaves a folder with a random name, which no later run cleans up. I accept that, because such a leftover can no longer affect a measurement, whereas the fixed name lets it do exactly that.

The file's opening comment should state the new starting condition, since it determines what the figures mean. To check the behaviour, I would confirm that the folder is empty when each engine is created, that it is gone after a normal finish, and that pointing the temp directory at a read-only place gives an error for the benchmark rather than a sound_MB value.

@@ -1,13 +1,16 @@
 // The game's sounds held in memory per scene: the bytes of every clip the soundtrack manager's sources hold
 // once a scene has been built and has run a second, and the time that build took. The main menu holds the
-// music; the lessons hold the sea and the effects but not the music.
+// music; the lessons hold the sea and the effects but not the music. Every build starts from an empty data
+// folder, as on a first start, so no iteration reads what an earlier one stored.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,15 +35,50 @@
     return bytes;
 }
 
+// The folder one benchmark's engines keep their files in, removed with this object. Its name ends in a random
+// number, so that two runs of the program at once stay out of each other's files.
+class DataFolder {
+public:
+    DataFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("bowline_bench_sounds_" + std::to_string(std::random_device{}()))) {}
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path() const { return _path.string(); }
+    // Makes the folder, or empties the one an earlier engine wrote to; false when that fails.
+    bool Clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) return false;
+        std::filesystem::create_directories(_path, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 void SceneSounds(benchmark::State& state, const char* scene) {
-    const std::string dataDir = (std::filesystem::temp_directory_path() / "bowline_bench_sounds").string();
+    const DataFolder dataFolder;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!dataFolder.Clear()) {
+            state.SkipWithError("cannot prepare an empty data folder");
+            return;
+        }
         auto engine = std::make_unique<engine::Engine>(7u);
         engine::Log::SetEcho(false);
-        std::filesystem::create_directories(dataDir);
-        engine::Application::SetPersistentDataPath(dataDir);
+        // Refused, the engine would go on with the player's own folder.
+        if (!engine::Application::SetPersistentDataPath(dataFolder.path())) {
+            state.SkipWithError("cannot set the data folder");
+            return;
+        }
         RegisterGameScenes();
         state.ResumeTiming();
         engine::SceneManager::LoadScene(scene);
@@ -51,7 +89,6 @@
         engine.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dataDir);
     state.counters["sound_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
